hexfix::Image builds every data record in temporary storage before adding it to the result, so its cost per record is well above that of formatting the bytes. The benchmark and several tests generate whole images this way, up to 96 KiB. Make image generation do less allocating and copying per data record, while the text it produces, and that of the single-line helpers, stays identical character for character.

For each data record, Image first copies the slice of `bytes` into a fresh vector called `chunk`. It then calls Line, which gives back a separate string, appends `eol` to that string and finally copies the result into `text`. The bytes are therefore copied once before formatting, and the formatted characters are copied again afterwards. With 16-byte records a line is 43 characters before its end, so the temporary string probably outgrows any inline buffer and allocates as well. The benchmark builds a 64 KiB image in 16-byte records, which means 4096 vectors and 4096 line strings that are thrown away immediately.

The cause is the shape of LineWithChecksumOff: it accepts only a vector and always starts a string of its own. I move its body into a file-local AppendLine, which takes the output string, a pointer and a size. LineWithChecksumOff becomes a thin wrapper that passes `data.data()` and `data.size()` with an empty string. Image calls AppendLine directly with `bytes.data() + at`, `n` and a delta of 0, then appends `eol`. There is still only one piece of code that computes the checksum, so a whole image and a single line cannot drift apart. The public signatures stay as they are, which matters because tests call Line and Image directly.

I considered reserving space in `text` up front. An exact figure needs the number of records, hence a division by `record_size`, and it also depends on the length of `eol` and on the extended-address lines. The string's own growth already spreads its reallocations over many records, so the per-record temporaries are the better target. I also leave the extended-address and end-of-file lines on their existing helpers, because they are rare next to data records.

The output must not move. Take a data record at offset 0 holding the bytes 0x01 and 0x02: the sum is 2 + 1 + 2 = 5, the checksum is 0xFB, and the line is `:020000000102FB`. Today that text is formed in a temporary and then copied into `text`; afterwards the same characters go straight onto the end of `text`. With a delta of 1, LineWithChecksumOff gives `FC` as the last two digits both before and after. The sum starts afresh in each AppendLine call, so whatever the output string already holds cannot affect the checksum.

With empty data the loop in AppendLine never reads through the pointer, so a null `data()` from an empty vector is harmless. A short last record works because `n` is already clamped to the bytes that remain. A test worth having compares an Image result with the same records joined from Line calls, using a size that is not a multiple of `record_size` and an `eol` of two characters.

@@ -20,23 +20,31 @@
         out += kDigits[(value >> shift) & 0xF];
 }
 
+// Appends one record line, without a line end, straight to `out`, so that Image needs no temporary
+// buffers per data record.
+void AppendLine(std::string& out, std::uint8_t type, std::uint16_t offset, const std::uint8_t* data,
+                std::size_t size, int delta) {
+    out += ':';
+    unsigned sum = static_cast<unsigned>(size) + (offset >> 8) + (offset & 0xFF) + type;
+    AppendHex(out, static_cast<unsigned>(size), 2);
+    AppendHex(out, offset, 4);
+    AppendHex(out, type, 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        AppendHex(out, data[i], 2);
+        sum += data[i];
+    }
+    // Two's complement of the low sum byte, so every byte of a good line adds to zero mod 256.
+    // EndOfFile has sum 1 and gets 0xFF; a sum ending in 0x00 gives 0x100 & 0xFF = 0. `delta` is
+    // added before the mask, so it wraps the same way.
+    AppendHex(out, static_cast<unsigned>(0x100 - (sum & 0xFF) + delta) & 0xFF, 2);
+}
+
 }  // namespace
 
 std::string LineWithChecksumOff(std::uint8_t type, std::uint16_t offset,
                                 const std::vector<std::uint8_t>& data, int delta) {
-    std::string line = ":";
-    unsigned sum = static_cast<unsigned>(data.size()) + (offset >> 8) + (offset & 0xFF) + type;
-    AppendHex(line, static_cast<unsigned>(data.size()), 2);
-    AppendHex(line, offset, 4);
-    AppendHex(line, type, 2);
-    for (std::uint8_t b : data) {
-        AppendHex(line, b, 2);
-        sum += b;
-    }
-    // Two's complement of the low sum byte, so every byte of a good line adds to zero mod 256.
-    // EndOfFile has sum 1 and gets 0xFF; a sum ending in 0x00 gives 0x100 & 0xFF = 0. `delta` is
-    // added before the mask, so it wraps the same way.
-    AppendHex(line, static_cast<unsigned>(0x100 - (sum & 0xFF) + delta) & 0xFF, 2);
+    std::string line;
+    AppendLine(line, type, offset, data.data(), data.size(), delta);
     return line;
 }
 
@@ -66,9 +74,8 @@
         }
         const std::size_t n = std::min(record_size, bytes.size() - at);
         // A record must not run past its 64 KiB segment; callers keep records aligned.
-        std::vector<std::uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-        text += Line(0x00, static_cast<std::uint16_t>(address & 0xFFFF), chunk) + eol;
+        AppendLine(text, 0x00, static_cast<std::uint16_t>(address & 0xFFFF), bytes.data() + at, n, 0);
+        text += eol;
     }
     text += EndOfFile() + eol;
     return text;
